The random recordings test passes when all 400 recordings load as expected, but it says nothing about what those recordings contained. If a changed seed or distribution stopped producing analog rows that share a column, skipped "b" blocks or requests running past the last point, the test would stay green and check much less. I want the test to fail, saying what is missing, when such a situation does not turn up in any of its recordings. The recordings drawn for the present seed must stay the same, and every existing comparison must remain.

The loop in RandomRecordingsLoadExactly ends with a single check on the run as a whole, EXPECT_EQ(loaded, 400). That check proves that 400 recordings were loaded and compared. It does not prove that any of them contained the awkward situations for which the generator exists.

The cause is that the generator knows what it has drawn but does not pass that on. The Model carries the file, the call's arguments and the expected outputs. Whether two analog keys were equal, or whether a block with marker 0x62 was written for the requested axis, is known for a moment in randomRecording and then lost. The comment on the seed also warns that the distributions may draw differently in another standard library, so inspecting one run by hand would not settle the question for the others.

I let each recording note the cases it holds, in a std::bitset inside Model, and let the test add them up. An enum lists the cases and a parallel array holds a readable name for each, with a static_assert that keeps the two the same length. After the loop every case must have been reached at least once, and a failure prints the name of the missing one.

The obvious alternative is a set of handwritten recordings, one per case. That would guarantee the cases, but it would need a second way of describing a recording, and it would lose the combinations that random draws give. Forcing a case on certain iterations is another option, but it would change the sequence of draws, and with it every recording that follows. Noting what was drawn takes nothing from rng, so the 400 recordings of the present seed stay as they are.

The cases fall into three groups. Two concern the data blocks: a "b" block of the requested axis, and surplus points in the file past the total. Three concern the call: a first point after the recording's first, a count left out while rows remain, and rows past the last point. The other six concern the channel rows: columns after a row of another kind, an analog row outside the map, equal analog keys, a partial probe mask, several logic units, and none at all.

Take a recording of 10 points with first 7. With count 12, m.rows is 12, and 7 + 12 = 19 is greater than 10, so the rows-past-the-end case is noted. With count 0, m.rows is 3, and 7 + 3 = 10 is not greater than 10, so that case stays unset, while the case for an omitted count is noted because rows remain. Today both recordings only increase loaded by one, and nothing tells them apart.

For the channel rows, take keys 5, 5 and 9. I sort a copy, and std::adjacent_find stops at the two fives, so the shared column is noted; keys 5, 6 and 9 leave it unset. I sort a copy because keys is also used for the expected outputs and I prefer to leave it in list order. Comparing keys rather than unit and channel pairs also catches two different pairs that come to the same key, such as unit 1, channel 17 and unit 2, channel 1, which are both 33.

The boundary at a row of another kind needs care. The map takes only the rows before the first row of kind 9, so the outside-the-map case looks only at that part of rows. The columns continue past that row, so the matching case asks whether any row of a different kind comes after it. If no row of kind 9 exists, std::find_if returns rows.end(), the search after it is empty, and the case stays unset, as it should.

A skipped block is noted only when its axis is the requested one, because a "b" block of the other axis has to be passed over in any case and shows less. The block loop writes for an axis only while that axis still lacks points, so a noted "b" block is always followed by points that the reader has to find behind it. That makes the case a meaningful one.

The danger of this kind of check is a case that is reached only by luck, since a different standard library could then fail a sound program. A load of no rows at all is such a case: it needs first equal to the total and a count of 0 in the same recording, which probably happens only a few times in 400, and possibly not at all. I therefore leave it out of the list and say in the comment that only cases expected many times over belong there. By my estimate the rarest ones I include, the omitted count and the shared column, each turn up more than ten times in a run.

The counting happens next to ++loaded, after the comparisons. A recording whose load errors leaves the test through an ASSERT before that point, so it is not credited with cases it never helped to check. The final checks use EXPECT_GT rather than ASSERT, so that a narrowed distribution which loses several cases reports all of them in one run.

Nothing about the loads themselves changes: the expected outputs are computed as before, and the arguments passed to Qelbor are the same. The new checks are the test here, so no separate one is needed. A simple way to confirm that they work is to narrow one draw locally, for example by never choosing marker 0x62, and to see the run fail with the name of the skipped block case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -24,7 +25,44 @@
     AnalogSettings settings;
 };
 
+// What the draws are meant to reach. Each recording notes the cases it holds for the requested
+// axis, and the test wants every case at least once over all its recordings, so that a new seed or
+// a changed distribution cannot lose one in silence. Noting a case draws nothing. Only cases
+// expected many times over belong here: standard libraries may draw differently, and a rare case
+// would fail with some of them.
+enum Case {
+    kCaseSkippedBlock,
+    kCaseSurplusPoints,
+    kCaseLaterFirst,
+    kCaseNoCount,
+    kCaseRowsPastEnd,
+    kCaseColumnsAfterOther,
+    kCaseOutsideMap,
+    kCaseSharedColumn,
+    kCasePartialMask,
+    kCaseSeveralLogicUnits,
+    kCaseNoLogicUnit,
+    kCaseCount
+};
+
+// In the order of Case.
+constexpr const char* kCaseNames[] = {
+    "a \"b\" block of the requested axis",
+    "points in the file past the total",
+    "a first point after the recording's first",
+    "the remaining rows asked for without a count",
+    "rows past the last point",
+    "columns after a row of another kind",
+    "an analog row outside the map",
+    "analog rows with equal keys",
+    "a logic unit with only some of its probes",
+    "several logic units",
+    "no logic unit",
+};
+static_assert(std::size(kCaseNames) == kCaseCount, "one name for each case");
+
 struct Model {
+    std::bitset<kCaseCount> cases;   // those this recording holds
     Bytes file;
     int axis = 1;
     uint32_t first = 0, count = 0;   // the call's arguments; count 0 is left out
@@ -148,6 +186,9 @@
             // This may pass the total: 39 points of 40 plus a step of 8 makes 47. The surplus is
             // in the file but not in the expected outputs.
             written[a] += static_cast<uint32_t>(n);
+        } else if (a == m.axis - 1) {
+            // The axis still lacks points here, so blocks to decode follow this one.
+            m.cases.set(kCaseSkippedBlock);
         }
         data.push_back(dataBlock(b));
     }
@@ -160,6 +201,10 @@
     // rows, 3 with data and 9 left at zero. First may equal the total, which without a count gives
     // no rows.
     m.rows = m.count ? m.count : total - m.first;
+    m.cases[kCaseSurplusPoints] = written[m.axis - 1] > total;
+    m.cases[kCaseLaterFirst] = m.first > 0 && m.first < total;
+    m.cases[kCaseNoCount] = m.count == 0 && m.rows > 0;
+    m.cases[kCaseRowsPastEnd] = m.first + m.rows > total;
 
     // Expected outputs from what was written.
     std::vector<int> keys;
@@ -170,6 +215,25 @@
     size_t logicRows = 0;
     for (const Row& r : rows) logicRows += r.entry.kind == 2;
     m.logicColumns = 16 * logicRows;
+
+    // The cases among the rows. The map ends at the first row of another kind, the columns do not.
+    const auto firstOther =
+        std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.entry.kind == 9; });
+    m.cases[kCaseColumnsAfterOther] =
+        std::any_of(firstOther, rows.end(), [](const Row& r) { return r.entry.kind != 9; });
+    m.cases[kCaseOutsideMap] = std::any_of(rows.begin(), firstOther, [](const Row& r) {
+        return r.entry.kind != 2 && (r.entry.unit > 7 || r.entry.channel > 15);
+    });
+    std::vector<int> sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    m.cases[kCaseSharedColumn] =
+        std::adjacent_find(sortedKeys.begin(), sortedKeys.end()) != sortedKeys.end();
+    m.cases[kCasePartialMask] = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
+        return r.entry.kind == 2 && r.entry.channel > 0 && r.entry.channel < 15;
+    });
+    m.cases[kCaseSeveralLogicUnits] = logicRows > 1;
+    m.cases[kCaseNoLogicUnit] = logicRows == 0;
+
     m.analog.assign(m.rows * m.analogColumns, 0.0);
     m.logic.assign(m.rows * m.logicColumns, 0);
     const double period = periodMantissa * powerOfTen(periodExponent);
@@ -233,6 +297,7 @@
     // distributions may draw differently in another.
     std::mt19937 rng(20261218);
     int loaded = 0;
+    int reached[kCaseCount] = {};   // per case, the recordings compared that hold it
     for (int iteration = 0; iteration < 400; ++iteration) {
         Model m = randomRecording(rng);
         std::vector<double> args = {double(m.axis), double(m.first)};
@@ -260,8 +325,12 @@
             EXPECT_EQ(mxGetClassID(out[4].get()), mxDOUBLE_CLASS);
         }
         ++loaded;
+        for (size_t c = 0; c < kCaseCount; ++c) reached[c] += m.cases.test(c) ? 1 : 0;
     }
     EXPECT_EQ(loaded, 400);
+    for (size_t c = 0; c < kCaseCount; ++c) {
+        EXPECT_GT(reached[c], 0) << "no recording with " << kCaseNames[c];
+    }
 }
 
 }  // namespace
